The input tests check the touch that game code reads, but they leave much of the rest of the input layer unchecked. They throw away the SDL entry's answer on whether an event concerned touch. They also never test scripted fingers, direct cancels, queued window touches, the pressed state before a frame runs, the conversion from screen back to window, bars above and below the view, the UI query at the mouse position, or a reset. Headless replays and the window code depend on this behaviour, so please cover it without loosening any existing check.

The fixture's Mouse and Finger helpers build an SDL_Event and pass it to bs::HandleSdlInputEvent. Both return void, so the result of that call is lost. InputSdl.h documents the result: it is true when the event was about touch input. An event pump may well use that answer to decide whether to pass an event on, so a wrong value could do harm while every touch still looks right. The first need is therefore to let the tests see it.

I make Mouse and Finger return bool and forward the result. The alternative is to build raw events again inside a new test, but that would repeat the union handling that Mouse already does correctly. Calls that ignore the value still compile, because neither helper is marked nodiscard. I leave FocusLost alone, because the header's wording does not settle clearly enough whether a focus loss counts as being about touch input.

The same doubt limits which events I assert on. A press, motion and release of a tracked pointer are clearly about touch, so I expect true for them, both for the left mouse button and for finger 7. SDL_KEYDOWN and SDL_QUIT clearly are not, so I expect false. I do not assert a result for a second finger or for a mouse event that SDL synthesises from a touch, since an ignored event could reasonably be reported either way.

The next gap is Input::pointerDown. Its declaration says that it describes the queued stream, which is not what touchCount describes. After a left press at window (100, 700) with no frame run, pointerDown should be true while touchCount is still 0. After the release is queued, the two swap: pointerDown is false while touchCount stays 1 until the next frame shows the end. I want both values checked side by side, because an implementation that derived one from the other would break the rule that a second press is ignored.

A tap inside one frame makes the distinction sharper. With a scripted begin and end queued together, pointerDown is already false before the first of the two frames runs, yet the game still sees began and then ended. The focus test gets the matching check: once the focus loss is queued, pointerDown is false even though the canceled phase has not been shown yet.

Cancelling is tested today through a focus loss, but Input::QueueCancel is itself public. I cover three situations. With nothing down, a cancel produces no touch. With a begin and a cancel queued together, the game sees began in one frame and canceled in the next, since the class comment promises that every phase is seen for one frame. With a touch already shown, the cancel keeps its position. A LogCapture also confirms that a begin after an earlier cancel raises no warning, which is how a finger wrongly left marked as held would show up.

QueueWindowTouch takes window units, whereas InjectTouch takes screen pixels, and mixing the two would flip y. On the fixture's 400 x 800 window, a begin at window (100, 700) must give the screen point (100, 100). A move to window (130, 680) must give (130, 120) with a delta of (30, 20). These values are whole numbers and need no scaling, so exact comparison is fair.

Scripted fingers deserve their own test because InjectSdlFinger promises that several fingers meet the same rules as on a device. Finger 3 goes down at (100, 200) and finger 4 at (300, 600), and only the first becomes the touch. Moving and lifting finger 4 leaves the touch stationary. The Stationary and Canceled phases are documented as ignored, so sending them for finger 3 must not release it. Once finger 3 has lifted, a new press by finger 4 is accepted.

Those fingers travel as fractions of the window, so their coordinates are divided and multiplied again on the way. Vec2's operator== compares floats exactly, and a harmless rounding difference would fail it. I add an ExpectNear helper with a tolerance of 1e-3, the tolerance that the letterbox checks use already. Exact comparison stays wherever no scaling takes place.

The letterbox loop checks WindowToScreen for each case but never goes back. Its table already holds both points, so the inverse costs two more expectations per case. For the centre, ScreenToWindow of (540, 960) must give (500, 500). For the case inside the bar, a screen x of -420 must come back to window x 0, so a clamp in the inverse would be caught. A separate finger test injects at screen (540, 1440) in the same layout and expects the touch at that point, which shows that the two conversions cancel out through the SDL path.

That loop covers bars at the left and right only, where height limits the fit. The opposite layout uses the other scale factor and a vertical origin. A 200 x 400 view in a 400 x 1000 window is scaled by 2 to 400 x 800, which leaves bars of 100 above and below. Window (0, 100) then maps to screen (0, 400), and window (0, 0) lies in the upper bar at screen (0, 450). A mistake in the vertical offset would pass the present test, because its vertical origin is 0. I check the plain window mapping in both directions as well.

The UI test calls IsPointerOverUI without a point only after a touch at (5, 760) has been applied. The documented fallback to the mouse position is therefore untested. I first place the mouse at window (5, 40), which is screen y 760, and expect true. Then I place it at window (5, 790), which is screen y 10, and expect false. The second placement also strengthens the existing final check: the mouse was last placed clear of the UI, so a true answer there has to come from the touch. I run a frame after each placement, so the test does not depend on whether the position takes effect at once.

The last gap is Reset, on which the fixture's isolation between tests rests. I give it a shown touch, a queued move, a UI test that always answers true, and the 400 x 800 mapping. After Reset there must be no touch and no pressed pointer, nothing may be over the UI, and the mapping must equal a default ViewMapping. A further frame must still report none, which shows that the queued move is gone as well.

All of these expectations come from the header comments or from behaviour that the present checks already fix. Where the declared contract is vague, as with the result for ignored events, I leave the point out rather than pin down a guess. No production code needs to change, and InputSdl.h, which declares InjectSdlFinger, is probably included already since the helpers use its event entry. None of the current expectations is removed or relaxed.

@@ -44,7 +44,8 @@
     return Input::touchCount() ? bs::TouchPhaseName(Input::GetTouch(0).phase) : "none";
   }
 
-  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  // Mouse and Finger return what the input layer answers: whether the event was about touch input.
+  static bool Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union: motion and button events keep x, y and which in different structures,
@@ -59,18 +60,23 @@
       e.button.button = button;
       e.button.which = which;
     }
-    bs::HandleSdlInputEvent(e);
+    return bs::HandleSdlInputEvent(e);
   }
   // x and y are fractions of the window from 0 to 1, with y counted down, not pixels as for the
   // mouse.
-  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+  static bool Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    bs::HandleSdlInputEvent(e);
+    return bs::HandleSdlInputEvent(e);
+  }
+  // For points that pass through window fractions or a scaled view, where floats may round.
+  static void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "expected the point " << want.x << "," << want.y;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "expected the point " << want.x << "," << want.y;
   }
   static void FocusLost() {
     SDL_Event e{};
@@ -158,6 +164,7 @@
   Frame();
   Mouse(SDL_MOUSEMOTION, 120, 700);
   FocusLost();
+  EXPECT_FALSE(Input::pointerDown()) << "the queued cancel already lifts the finger";
   // The motion and the loss of focus fall in one frame: the phase is the cancel, and the position
   // is that of the last motion.
   EXPECT_EQ(PhaseAfterFrame(), "canceled");
@@ -169,6 +176,67 @@
   // A cancel must leave no finger marked as held, or this press would be ignored.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   EXPECT_EQ(PhaseAfterFrame(), "began");
+}
+
+TEST_F(InputTest, PointerDownFollowsTheQueueAndNotTheFrame) {
+  EXPECT_FALSE(Input::pointerDown());
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+  // Only queued so far: the pointer is down, but the game sees no touch yet.
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  Mouse(SDL_MOUSEBUTTONUP, 100, 700);
+  // The other way round: the pointer is up, but the game has yet to see the end.
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(PhaseAfterFrame(), "ended");
+
+  // A whole tap between two frames leaves the pointer up before either phase is shown.
+  Input::InjectTouch(TouchPhase::Began, {10, 20});
+  EXPECT_TRUE(Input::pointerDown());
+  Input::InjectTouch(TouchPhase::Ended, {10, 20});
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  EXPECT_EQ(PhaseAfterFrame(), "ended");
+  EXPECT_EQ(PhaseAfterFrame(), "none");
+}
+
+TEST_F(InputTest, AQueuedCancelEndsOnlyATouchThatIsDown) {
+  bs::LogCapture log;
+  Input::QueueCancel();  // nothing is down
+  EXPECT_EQ(PhaseAfterFrame(), "none");
+
+  // Begun and cancelled between two frames: both phases still get a frame of their own.
+  Input::InjectTouch(TouchPhase::Began, {30, 40});
+  Input::QueueCancel();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  EXPECT_EQ(PhaseAfterFrame(), "canceled");
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 40}));
+  EXPECT_EQ(PhaseAfterFrame(), "none");
+
+  // The cancel leaves no finger held, so the next begin is accepted without a warning.
+  Input::InjectTouch(TouchPhase::Began, {50, 60});
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  Input::QueueCancel();
+  EXPECT_EQ(PhaseAfterFrame(), "canceled");
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 60}));
+  EXPECT_EQ(PhaseAfterFrame(), "none");
+  EXPECT_EQ(log.Count(bs::LogLevel::Warning), 0);
+}
+
+TEST_F(InputTest, QueuedWindowTouchesReachTheGameInScreenPixels) {
+  // Unlike InjectTouch, these points count y down from the top: 800 - 700 = 100.
+  Input::QueueWindowTouch(TouchPhase::Began, {100, 700});
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 100}));
+  Input::QueueWindowTouch(TouchPhase::Moved, {130, 680});
+  EXPECT_EQ(PhaseAfterFrame(), "moved");
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{130, 120}));
+  // Up the window is up the screen, so the y delta is positive.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, 20}));
+  Input::QueueWindowTouch(TouchPhase::Ended, {130, 680});
+  EXPECT_EQ(PhaseAfterFrame(), "ended");
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsTrackedAndSynthesisedEventsAreIgnored) {
@@ -192,6 +260,57 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 400}));
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   EXPECT_EQ(PhaseAfterFrame(), "ended");
+}
+
+TEST_F(InputTest, TheSdlEntrySaysWhetherAnEventWasAboutTouch) {
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  EXPECT_TRUE(Mouse(SDL_MOUSEMOTION, 110, 690));
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 110, 690));
+  EXPECT_TRUE(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  for (Uint32 type : {SDL_KEYDOWN, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(bs::HandleSdlInputEvent(e)) << "event type " << type;
+  }
+}
+
+TEST_F(InputTest, ScriptedFingersMeetTheRulesOfADevice) {
+  bs::InjectSdlFinger(3, TouchPhase::Began, {100, 200});
+  bs::InjectSdlFinger(4, TouchPhase::Began, {300, 600});  // a second finger
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  ExpectNear(Input::GetTouch(0).position, {100, 200});
+
+  bs::InjectSdlFinger(4, TouchPhase::Moved, {320, 640});
+  bs::InjectSdlFinger(4, TouchPhase::Ended, {320, 640});
+  EXPECT_EQ(PhaseAfterFrame(), "stationary");
+
+  bs::InjectSdlFinger(3, TouchPhase::Moved, {150, 260});
+  EXPECT_EQ(PhaseAfterFrame(), "moved");
+  ExpectNear(Input::GetTouch(0).position, {150, 260});
+  ExpectNear(Input::GetTouch(0).deltaPosition, {50, 60});
+
+  // No finger event stands for these two phases, so they change nothing.
+  bs::InjectSdlFinger(3, TouchPhase::Stationary, {10, 10});
+  bs::InjectSdlFinger(3, TouchPhase::Canceled, {10, 10});
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_EQ(PhaseAfterFrame(), "stationary");
+
+  bs::InjectSdlFinger(3, TouchPhase::Ended, {150, 260});
+  EXPECT_EQ(PhaseAfterFrame(), "ended");
+  // With the first finger gone, another one may take its place.
+  bs::InjectSdlFinger(4, TouchPhase::Began, {200, 400});
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  ExpectNear(Input::GetTouch(0).position, {200, 400});
+}
+
+TEST_F(InputTest, AScriptedFingerKeepsItsPlaceInALetterboxedWindow) {
+  Input::SetViewMapping(bs::ViewMapping::Letterboxed({1000, 1000}, {1080, 1920}));
+  // The point goes out as a fraction of the window, bars included, and must come back unchanged.
+  bs::InjectSdlFinger(1, TouchPhase::Began, {540, 1440});
+  EXPECT_EQ(PhaseAfterFrame(), "began");
+  ExpectNear(Input::GetTouch(0).position, {540, 1440});
 }
 
 TEST_F(InputTest, LetterboxedWindowMapsToTheView) {
@@ -215,6 +334,8 @@
     Vec2 got = Input::WindowToScreen(c.window);
     EXPECT_NEAR(got.x, c.screen.x, 1e-3f) << c.window.x << "," << c.window.y;
     EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.window.x << "," << c.window.y;
+    // And back again, also for the point in the bar.
+    ExpectNear(Input::ScreenToWindow(c.screen), c.window);
   }
 
   // Fingers report fractions of the whole window, bars included.
@@ -224,6 +345,32 @@
   // x 1.92 = 1440.
   EXPECT_NEAR(Input::GetTouch(0).position.x, 540, 1e-3f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 1440, 1e-3f);
+}
+
+TEST_F(InputTest, BarsAboveAndBelowShiftTheViewDown) {
+  // Width limits the fit: the 200 x 400 view is scaled by 2 to 400 x 800, with bars of 100 above
+  // and below.
+  Input::SetViewMapping(bs::ViewMapping::Letterboxed({400, 1000}, {200, 400}));
+  struct Case {
+    Vec2 window;
+    Vec2 screen;
+  } cases[] = {
+      {{0, 100}, {0, 400}},
+      {{400, 900}, {200, 0}},
+      {{200, 500}, {100, 200}},
+      {{0, 0}, {0, 450}},  // in the upper bar: 100 window units are 50 screen pixels
+  };
+  for (const Case& c : cases) {
+    ExpectNear(Input::WindowToScreen(c.window), c.screen);
+    ExpectNear(Input::ScreenToWindow(c.screen), c.window);
+  }
+}
+
+TEST_F(InputTest, AWindowWithoutBarsOnlyTurnsYOver) {
+  ExpectNear(Input::WindowToScreen({0, 0}), {0, 800});
+  ExpectNear(Input::WindowToScreen({400, 800}), {400, 0});
+  ExpectNear(Input::ScreenToWindow({0, 800}), {0, 0});
+  ExpectNear(Input::ScreenToWindow({100, 100}), {100, 700});
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheInstalledTest) {
@@ -231,11 +378,36 @@
   Input::SetPointerOverUITest([](Vec2 p) { return p.y > 700; });
   EXPECT_TRUE(Input::IsPointerOverUI({5, 750}));
   EXPECT_FALSE(Input::IsPointerOverUI({5, 5}));
+  // With no touch down the call without a point tests the mouse: window y 40 is screen y 760, and
+  // window y 790 is screen y 10.
+  Input::SetMouseWindowPosition({5, 40});
+  Frame();
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  Input::SetMouseWindowPosition({5, 790});
+  Frame();
+  EXPECT_FALSE(Input::IsPointerOverUI());
   Input::InjectTouch(TouchPhase::Began, {5, 760});
   // The touch is only queued until a frame runs. After it, the call without a point tests the
   // touch's position, where 760 is above the limit of 700.
   Frame();
   EXPECT_TRUE(Input::IsPointerOverUI());
+}
+
+TEST_F(InputTest, ResetDropsTheTouchTheQueueTheUITestAndTheMapping) {
+  Input::SetPointerOverUITest([](Vec2) { return true; });
+  Input::InjectTouch(TouchPhase::Began, {1, 1});
+  Frame();
+  Input::InjectTouch(TouchPhase::Moved, {2, 2});  // still queued when the reset comes
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::IsPointerOverUI({5, 5}));
+  const bs::ViewMapping fresh;
+  EXPECT_EQ(Input::viewMapping().windowSize, fresh.windowSize);
+  EXPECT_EQ(Input::viewMapping().viewOrigin, fresh.viewOrigin);
+  EXPECT_EQ(Input::viewMapping().viewSize, fresh.viewSize);
+  EXPECT_EQ(Input::viewMapping().screenSize, fresh.screenSize);
+  EXPECT_EQ(PhaseAfterFrame(), "none");
 }
 
 TEST_F(InputTest, AskingForAMissingTouchIsAnErrorLine) {
